When uninstalling a component fails on one of the members that has to come off, the later components already uninstalled on the way stay off, but no closing message says which ones they are. The player has to piece that together from earlier output.

When such an uninstall stops after at least one component has been taken off temporarily, tell the player which uninstall stopped, at which component it stopped, and which components are now missing until they are installed again. A stop that leaves no component temporarily off should print nothing extra, and the result returned to callers must stay the same.

run_chain walks the log and calls uninstall_member for each entry that has to come off. It stores the answer in success and leaves the loop when the entry is the target or when success is false. On a failure the loop simply breaks. Nothing at that point looks back at the members that were handled before the one that failed, although they have already been uninstalled.

That matters because a temporary uninstall is only harmless if it gets undone. If the chain stops half-way, the components newer than the failing one are off, and the game lacks them until something installs them again. The walk announces each temporary uninstall as it reaches it, but those messages are separated by whatever each uninstall prints. The failing member probably prints its own error too, and that error is about the member, not about what the stopped chain leaves behind.

The facts I need are already in hand at the call. chain_member has an index into the log, and the log entry has the TP2 name, the component number and the status. A member that was taken off for a while has the status Temporarily_Uninstalled, so filtering the chain by that status gives the list without a second record kept during the loop. I prefer this to counting how many members succeeded. The status is what the rest of the program goes by, and a separate count could disagree with it. The chain is ordered newest first, so the list comes out in the order in which the components were uninstalled.

Scanning the whole log for that status would be simpler to write, but it could also pick up entries that an earlier uninstall of the same run, or an earlier stopped run, left temporarily off. Those do not belong to this stop. Going through the chain keeps the message to what this uninstall did, since the chain is probably built from entries that are still installed when it starts.

Take a log that holds [A.TP2] component 0, then [B.TP2] component 1, then [C.TP2] component 2, all installed, and a request to uninstall [A.TP2] component 0. Suppose C comes off and B fails. Today the loop breaks and run_chain returns false with no word about C. With the change, it still returns false, but first it prints that the uninstall of [A.TP2] component 0 stopped at [B.TP2] component 1, followed by one indented line, "  [C.TP2] component 2".

If C itself fails and keeps its installed status, no chain member is temporarily off. The list is then empty and the report returns without printing, so the output is what it is today. The same holds when the target is the newest component and fails on its own. There is one less obvious case: a member whose files are back but whose log save fails probably has its status changed already. It then appears both as the place where the chain stopped and in the list, which is right, because it is indeed off.

The report belongs directly after the uninstall_member call, because the failing entry e is at hand there and can be named without extra bookkeeping. It only reads the chain and the log, and it does not touch success, so the break condition and the returned value are unaffected. The install letters and the uninstall action both test the bool from uninstall, and they keep getting the same answer. The wording says the components are missing until they are installed again, which stays true whether the installer puts them back later in the run or not. The message goes through log_and_print, so it reaches the log file as well as the screen.

A test should set up three installed components, make the middle one fail, and uninstall the oldest. It should check for a false result, the newest component in the list, and the names of both the requested and the failing component. A second test should make the newest component fail before its status changes and check that the new message does not appear. A third should run a chain that succeeds and check the same absence, because the report is only reached when success is false.

@@ -1,6 +1,7 @@
 // The uninstall of components: one component's files, strings and commands,
 // and the chain that takes every later component off first, newest first,
-// each journaled and logged as it goes.
+// each journaled and logged as it goes. A chain that stops on the way names
+// the components it leaves temporarily uninstalled.
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -172,6 +173,20 @@
     return chain;
 }
 
+// The members of the chain that are temporarily uninstalled by now, one
+// indented line each, in the order they were taken off; empty when none is.
+std::string left_off_text(const std::vector<chain_member>& chain,
+                          const std::vector<log_entry>& log) {
+    std::string text;
+    for (const chain_member& m : chain) {
+        const log_entry& e = log[m.index];
+        if (e.status == mod_status::Temporarily_Uninstalled) {
+            text += Util::sprintf("  [%s] component %lld\n", e.tp2.c_str(), e.component);
+        }
+    }
+    return text;
+}
+
 // Whether component n of tp2 may be uninstalled now; says why not.
 bool may_uninstall(const install_session& session, const std::string& tp2, int n) {
     if (!session.log.already_installed(tp2, n)) {
@@ -247,8 +262,25 @@
     return true;
 }
 
+// Says which components the chain for (tp2, n) leaves off when it stops at the
+// entry stopped_at; nothing when it has taken none off. Only the components of
+// this chain are named, not those an earlier uninstall took off.
+void report_stopped(const std::vector<chain_member>& chain, const std::vector<log_entry>& log,
+                    const log_entry& stopped_at, const std::string& tp2, int n) {
+    const std::string left_off = left_off_text(chain, log);
+    if (left_off.empty()) {
+        return;
+    }
+    Util::log_and_print(
+        "ERROR: the uninstall of [%s] component %d stopped at [%s] component %lld.\n"
+        "Uninstalled temporarily on the way, and missing from the game until installed "
+        "again:\n%s",
+        tp2.c_str(), n, stopped_at.tp2.c_str(), stopped_at.component, left_off.c_str());
+}
+
 // The chain run over the log, newest first: every later component taken off
-// for a while, then the target for good.
+// for a while, then the target for good. A chain that stops on the way says
+// what it leaves off.
 bool run_chain(Load::game& game, const std::string& tp2, int n,
                const std::vector<chain_member>& chain, const uninstall_options& options,
                const tp_handlers& handlers) {
@@ -281,6 +313,9 @@
         }
         const chain_member& m = chain[next++];
         success = uninstall_member(game, e, m, target, options, handlers);
+        if (!success) {
+            report_stopped(chain, log, e, tp2, n);
+        }
         if (target || !success) {
             break;
         }
